The tests for copying and pasting a day leave gaps around the clipboard's two formats. Nothing checks which format a paste takes when the day's own records and the plain text disagree, or that the table a copy writes can be pasted back from its text alone. Refused keys are also checked too loosely. Please pin down that:

- a refused paste leaves no undo step and no visible change, even when its first row is good
- one undo takes back an accepted text paste
- copying an empty day keeps a day copied earlier

The program's behaviour should stay as it is.

A copied day travels in two formats at once: the day file's bytes under `dayType`, and a tab-separated table as plain text. The fixture can read both, but the only way it can fill the clipboard with contents of a test's choosing for a paste is `setClipboardText`, which puts plain text only. A test that wants both formats with contents of its own choosing therefore has no helper, and that is why the case where they disagree is missing.

The case matters because the program promises an order: the main window's declaration of `pasteDay` says the program's own type is read first, and a table only otherwise. If that order were reversed, a paste right after a normal copy would probably still look right, because both formats describe the same day. The mistake only shows when the two differ, so the test has to make them differ on purpose.

I add a small helper, `setClipboardDay`, beside `setClipboardText`. It builds a `QMimeData` with the given records under `dayType` and the given text, then hands it to the clipboard, which takes ownership. I prefer this to giving `setClipboardText` a second parameter, because that function's purpose, stated in its comment, is to leave the day format out so that a paste has to parse the text.

The ordering test uses the record `01\8:30\4\佐藤` with two different texts beside it. The first text is a valid row, `3`, `山田`, `10:00` with a duration of 4. A paste that read it would show `3 10:00-14:00 4 山田 @200+160`, while the records give `1 8:30-12:30 4 佐藤 @140+160`. The second text is the prose `明日は休み`, which is refused when it is pasted alone, so any attempt to read it first would leave a report. I reload the empty day before each paste and assert that the board is empty, otherwise the second round could pass on blocks left by the first.

The opposite direction needs its own test: the table that a copy writes should be readable without the day format. I copy a day of two blocks, take the clipboard's text, put it back as text only and paste it on the next day. The test asserts that the records are gone before it pastes, since otherwise it could succeed through `dayType` and prove nothing about the table. It also asserts the exact table, header line included. I keep whole, plain values such as `8:30` and `4` here, because the subject is the table as a format and not the spelling of unusual starts and durations.

In `PastedText`, the refused cases so far are a text that is prose from its first line and a table whose only data row has a full-width digit. Neither has a readable block before the bad line. A reader that loaded rows as it went would therefore not be caught by them. I add a good row for `佐藤` followed by `明日は休み`. The report should name `2 行目`, and the board should still hold the block it started with, not the one from the first row.

The checks after a refusal also stop too early. At present the loop compares `board()`, which lists the blocks in use, and counts the reports. For the prose input `明日は休み`, that means the starting block is still there and one report names `1 行目`. It would not notice a useless undo step, which a user would meet as a Ctrl+Z that appears to do nothing. I record `undoable()` and `boardView()` just before the paste and expect both unchanged afterwards. The `settle()` call comes first, after the focus has moved, so that a pending change from the reload is not counted against the paste.

For an accepted text, the same loop can check the way back. After the spreadsheet rows replace the day, a single `undo()` on the history should restore `before`. I call the history directly instead of sending the key, because this table is about the text that was pasted and not about which widget receives Ctrl+Z. I compare `board()` here, since the blocks of the day are what the undo has to return.

The empty-day copy is checked today with the plain text `kept` on the clipboard. The more costly loss would be a day copied earlier, which a careless Ctrl+Shift+C on an empty day could wipe out. With the new helper I put a record and the text `kept too` there, copy again, and expect both formats untouched. The reports should then number two, because the first refused copy in that test already left one.

All of this is test code, so nothing a user sees changes and no existing check becomes weaker. The expected board lines reuse the starts, durations and names that `PastedText` already expects, which keeps the new expectations tied to known positions. What I still have to confirm by running the tests is that the clipboard on the test platform keeps both formats, which is probably so, since the existing copy test reads both back.

@@ -28,6 +28,13 @@
     static std::string clipboardRecords() {
         const QMimeData* d = clipboard()->mimeData();
         return d ? d->data(dayType).toStdString() : std::string();
+    }
+    // Puts both formats, as a copy does, but each with contents of the test's choosing.
+    static void setClipboardDay(const std::string& records, const char* utf8) {
+        auto* d = new QMimeData; // the clipboard takes it over
+        d->setData(dayType, QByteArray::fromStdString(records));
+        d->setText(QString::fromUtf8(utf8));
+        clipboard()->setMimeData(d);
     }
     // Puts plain text only, with no day format, so a paste has to parse it as a spreadsheet table.
     static void setClipboardText(const char* utf8) {
@@ -89,6 +96,47 @@
     EXPECT_TRUE(env().reports.empty());
 }
 
+// With both formats on the clipboard the day's own is read, whether the text
+// beside it is a table of another day or no table at all.
+TEST_F(DayClipboardTest, TheDaysFormatIsTakenBeforeTheText) {
+    const std::string records = sjis::fromUtf8("01\\8:30\\4\\佐藤\r\n");
+    makeData();
+    for (const char* text : {"3\t山田\t10:00\t\t4\n", "明日は休み"}) {
+        SCOPED_TRACE(text);
+        // Emptied again, so that the blocks of an earlier paste cannot let this one pass.
+        reload();
+        ASSERT_EQ(board(), Strings());
+        setClipboardDay(records, text);
+        focus(form->Edit1);
+        pasteKey();
+        EXPECT_EQ(board(), Strings{"1 8:30-12:30 4 佐藤 @140+160"});
+        EXPECT_TRUE(env().reports.empty());
+    }
+}
+
+// The table a copy writes, header line included, is one that a paste reads.
+TEST_F(DayClipboardTest, TheCopiedTableAloneBringsTheDayBack) {
+    writeFile(kToday, "01\\8:30\\4\\佐藤\r\n03\\10:00\\4\\山田\r\n");
+    reopen();
+    const Strings copied = board();
+    ASSERT_EQ(copied.size(), 2u);
+    copyKey();
+    const std::string table = clipboard()->text().toStdString();
+    ASSERT_EQ(table, "行\t名前\t開始\t終了\t時間\n"
+                     "1\t佐藤\t8:30\t12:30\t4\n"
+                     "3\t山田\t10:00\t14:00\t4\n");
+    // Put back as text only: the day's format is gone.
+    setClipboardText(table.c_str());
+    ASSERT_EQ(clipboardRecords(), "");
+    ASSERT_TRUE(form->showDay(form->dtp0->value() + 1));
+    settle();
+    ASSERT_EQ(board(), Strings());
+    focus(form->Edit1);
+    pasteKey();
+    EXPECT_EQ(board(), copied);
+    EXPECT_TRUE(env().reports.empty());
+}
+
 TEST_F(DayClipboardTest, PastedText) {
     // The board starts with one other block. A good paste replaces the whole day; a refused one
     // leaves it as it was.
@@ -106,6 +154,7 @@
          {"3 10:00-14:00 4 山田 @200+160", "1 8:30-12:30 4 佐藤 @140+160"},
          nullptr},
         {"prose", "明日は休み", {}, "1 行目"},
+        {"prose after a good row", "1\t佐藤\t8:30\t12:30\t4\n明日は休み\n", {}, "2 行目"},
         {"full-width digits", "行\t名前\t開始\t終了\t時間\n１\t山田\t9:00\t\t4\n", {}, "2 行目"},
     };
     for (const auto& c : table) {
@@ -116,6 +165,9 @@
         env().reports.clear();
         setClipboardText(c.text);
         focus(form->cmb1);
+        settle();
+        const std::string shown = boardView();
+        const std::size_t steps = form->history().undoable();
         pasteKey();
         // A refused paste keeps the board and gives exactly one report, naming the first line it
         // could not read.
@@ -124,6 +176,13 @@
         ASSERT_EQ(reports.size(), c.line ? 1u : 0u);
         if (c.line) {
             EXPECT_TRUE(reports[0].contains(QString::fromUtf8(c.line)));
+            // Refused whole: nothing on show has changed, and there is no step to undo.
+            EXPECT_EQ(boardView(), shown);
+            EXPECT_EQ(form->history().undoable(), steps);
+        } else {
+            // One step back brings the replaced day again.
+            form->history().undo();
+            EXPECT_EQ(board(), before);
         }
     }
 }
@@ -138,6 +197,13 @@
     EXPECT_EQ(clipboard()->text(), QStringLiteral("kept"));
     ASSERT_EQ(env().reports.size(), 1u);
     EXPECT_TRUE(env().reports[0].message.contains(QString::fromUtf8("ブロックがありません")));
+    // A day copied earlier stays on the clipboard too, in both formats.
+    const std::string earlier = sjis::fromUtf8("01\\9:00\\4\\山田\r\n");
+    setClipboardDay(earlier, "kept too");
+    copyKey();
+    EXPECT_EQ(clipboardRecords(), earlier);
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("kept too"));
+    EXPECT_EQ(env().reports.size(), 2u);
 
     // plain Ctrl+C and Ctrl+V in the boxes are not the day's keys
     place(50, 1, hm(9, 0), "3");
